The toolbar button tests check a press that is dragged away and released elsewhere only for a plain click, at one point well to the right of the button. A fault at the left, top or bottom edge, or exactly at the right edge, would go unnoticed. So would an abandoned press that changes the exclusive group, keeps an auto-repeating button clicking, or closes a modal form. Please cover those cases, because dragging off is how a user takes back a press. The button itself must not change.

Dragging off a button before letting go is the user's way of changing their mind, and ReleasingOffTheButtonDoesNotClick is the test that looks at it directly. It presses at (5, 5), moves to (40, 5), comes back, moves away again and releases there. It expects bsDown, bsUp and bsDown in turn, then no click and a button that is not Down. That is the right sequence, but it uses a single point far to the right.

One distant point says little about the bounds. Suppose a button is 23 pixels wide and its hit test wrongly accepts x up to and including the width. The move to (40, 5) still gives bsUp, so the present test passes. With the new points the test also moves to (23, 5), where the faulty hit test would leave the state at bsDown and the bsUp check would fail. In the same way, a hit test that forgets the lower bounds passes today, and would fail at (-1, 5) or (5, -1).

I therefore run the same sequence for five points: the old (40, 5), then the first pixel past the right, left, top and bottom edges. The right and bottom points come from width() and height(), not from literals, so they stay on the edge if the default size ever changes. The state checks after each move stay, and so do the click and Down checks after the release. The click counter is shared by the rounds, and since it must remain 0, any round that clicks shows up at once. SCOPED_TRACE names the release point, because otherwise a failure would not say which of the five it came from.

The present test builds its two move events by hand, but Send already produces the same thing. For anything except a release, it sets held to the given button, which is the left one by default, and for a move it passes NoButton as the changed button. A call with QEvent::MouseMove and (40, 5) therefore carries the same position, global position and held button as the hand-built event called off. I use Send for the moves and put a short comment above it, since it is easy to miss that a default move is a drag and not a hover.

The other gaps concern what an abandoned press does beyond OnClick. Each of them needs a press, a move and a release with nothing checked in between, so a small helper beside ClickAt makes sense. DragOff presses at (5, 5), moves to (-5, 5) and releases there. I considered giving ClickAt a second point for the release, but then a function named for clicking would mostly be used to show that no click happens. The edge test keeps its own Send calls, because it has to look at the state between the steps.

For the exclusive group I continue from the point where tools[1] is pressed and clicks is 2. Dragging off tools[2], a raised member, must leave tools[1] down and tools[2] up. Dragging off tools[1] itself must leave it down. The count must still be 2 after both drags, so I give tools[2] a counting handler as well; without one, a wrong click on it would not reach the counter. I check Down() here and not State(), because the state after the release may depend on whether the button counts as hot.

The repeating button needs a different expectation, because its press clicks at once. The right count after dragging off is therefore 1 and not 0. I check it immediately after the release, which catches an extra click from the release itself. Then I let the event loop run through LetRepeatsCome and check again, which catches a repeat timer that survives a release outside the button. The existing lines show this only for a release on the button.

The modal form case matters most to users, since an abandoned press on an OK button must not close the dialog. Inside the running form, after stillOpen is recorded, I drag off ok and expect the form to be visible with result 0. Zero is the right value because the handler of checked has just taken its own result back with setResult(0). The real click on ok follows, so the expected return value of exec() is still mrOk.

I leave out dragging from the main part of a combo button onto its arrow. PointInButton is public and probably decides that case too, but the right outcome there is less obvious than for a point outside the widget, and it deserves its own look.

Only the tests change. The expectations rest on the rule already asserted for (40, 5), that a release off the button does not click, and on its direct consequences for the group, the repeat and the form. If one of them failed, I would treat that as a fault in the button's mouse handling and not as a reason to loosen the check.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A move has button held down, so by default it is a drag with the left one.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     const Qt::MouseButtons held =
@@ -25,6 +26,15 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press taken back: dragged off w to the left and released there.
+void DragOff(QWidget* w)
+{
+    const QPoint off(-5, 5);
+    Send(w, QEvent::MouseButtonPress, QPoint(5, 5));
+    Send(w, QEvent::MouseMove, off);
+    Send(w, QEvent::MouseButtonRelease, off);
 }
 
 void ClickAt(QWidget* w, QPoint at = QPoint(5, 5))
@@ -121,6 +131,15 @@
     ClickAt(tools[1]);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(tools[1]->Down());
+
+    // A press dragged off a member, raised or pressed, leaves the group as it was.
+    tools[2]->OnClick = [&](TToolbarButtonX*) { ++clicks; };
+    DragOff(tools[2]);
+    EXPECT_TRUE(tools[1]->Down());
+    EXPECT_FALSE(tools[2]->Down());
+    DragOff(tools[1]);
+    EXPECT_TRUE(tools[1]->Down());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ToolbarButtonTest, OnlyALeftDoubleClickOfAPressedMemberIsADoubleClick)
@@ -153,20 +172,22 @@
 {
     int clicks = 0;
     tools[0]->OnClick = [&](TToolbarButtonX*) { ++clicks; };
-    Send(tools[0], QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_EQ(tools[0]->State(), bsDown);
-    QMouseEvent off(QEvent::MouseMove, QPointF(40, 5), QPointF(tools[0]->mapToGlobal(QPoint(40, 5))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tools[0], &off);
-    EXPECT_EQ(tools[0]->State(), bsUp);
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), QPointF(tools[0]->mapToGlobal(QPoint(5, 5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tools[0], &back);
-    EXPECT_EQ(tools[0]->State(), bsDown);
-    QApplication::sendEvent(tools[0], &off);
-    Send(tools[0], QEvent::MouseButtonRelease, QPoint(40, 5));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(tools[0]->Down());
+    const QPoint on(5, 5);
+    // Far to the right, then the first pixel past each edge.
+    for (const QPoint off : {QPoint(40, 5), QPoint(tools[0]->width(), 5), QPoint(-1, 5), QPoint(5, -1),
+                             QPoint(5, tools[0]->height())}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << off.x() << ", " << off.y());
+        Send(tools[0], QEvent::MouseButtonPress, on);
+        EXPECT_EQ(tools[0]->State(), bsDown);
+        Send(tools[0], QEvent::MouseMove, off);
+        EXPECT_EQ(tools[0]->State(), bsUp);
+        Send(tools[0], QEvent::MouseMove, on);
+        EXPECT_EQ(tools[0]->State(), bsDown);
+        Send(tools[0], QEvent::MouseMove, off);
+        Send(tools[0], QEvent::MouseButtonRelease, off);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(tools[0]->Down());
+    }
 }
 
 TEST_F(ToolbarButtonTest, DisabledButtonIgnoresMouseEntry)
@@ -222,6 +243,13 @@
     const int released = clicks;
     LetRepeatsCome();
     EXPECT_EQ(clicks, released);
+
+    // Released off the button, the press keeps its one click and the repeat stops too.
+    clicks = 0;
+    DragOff(b);
+    EXPECT_EQ(clicks, 1);
+    LetRepeatsCome();
+    EXPECT_EQ(clicks, 1);
 
     // A handler that disables the button stops the repeat it runs in.
     clicks = 0;
@@ -388,6 +416,9 @@
         ClickAt(plain);
         ClickAt(checked);
         stillOpen = form.isVisible();
+        DragOff(ok); // no click: the form neither closes nor takes the result
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), 0);
         ClickAt(ok);
         if (form.isVisible())
             form.done(-1); // the click failed to close it: end the test's loop
